In the Player script tests, the objective removal checks repeat the same sequence by hand. The changed flag is not reset before the second removal, although the comment says it is reset before each step. The checks for values that outlive their scenario also spell out the same two long error messages twice. Reduce this repetition so each case shows only what differs, and keep every existing check.

The objective section makes three calls on player 1: `RemoveObjective(99)`, `RemoveObjective(7)` and `ClearObjectives()`. Each call is meant to follow the same pattern: clear `objectivesChanged`, run the script, then look at the flag and the remaining objectives. Because the pattern is written out by hand, the copies have drifted apart. The comment above says the flag is cleared before each step, but the code clears it only before the first and third calls. The objective count is also checked only after the second and third calls, so nothing checks it directly after the unknown number 99.

The missing reset matters when the first check fails. Suppose `RemoveObjective(99)` wrongly sets the flag. `EXPECT_FALSE` reports that and the test continues with the flag still true, so the `EXPECT_TRUE` after `RemoveObjective(7)` passes even if that call never touches the flag. If the flag is cleared at the start of every step, the second result depends only on the second call. When the bindings behave correctly, both forms pass, because the flag is already false at that point.

I will describe the three calls in a local table that holds the script text, whether the flag should change, and how many objectives should be left. One loop then does the clearing, running and checking. The rows are 99 with false and 2, 7 with true and 1, and the clear call with true and 0. The starting count of 2 follows from the present expectation that one objective remains after 7 is removed. The row for 99 therefore also pins down that an unknown number removes nothing. If that call wrongly dropped objective 8, the present code would notice only after the next call, as a size of 0 instead of 1, whereas the loop reports 1 instead of 2 at the call that caused it. The order of the rows matters, since each step builds on the state the previous one leaves. A size of 0 is the same condition as `empty()`, so the last check loses nothing. I stream the call text into each assertion, because all three steps now share the same source lines and a line number alone would not identify the failing one.

The checks on kept values have a simpler problem. Four `FailsWith` calls use only two messages, one for Player and one for PlayerResourceList, and the long literals force every call onto two lines. Naming the two messages once lets each assertion show just the script text and the class it blames. A table would work here too, but with four short assertions and two names it would add more structure than it saves, and separate assertions keep their own line numbers. I also prefer complete literals to a message assembled from a class name, since the full text can still be searched for.

`FailsWith` already takes its message as a `const std::string&`, so the named strings pass straight through, and the expected texts stay identical. No new include is needed, and the tests themselves are enough to confirm the result.

@@ -174,16 +174,21 @@
 
     // The flag is cleared before each step, so a true can only come from the call that follows.
     // Removing an unknown number must leave it false, since nothing changed.
-    player.objectivesChanged = false;
-    ASSERT_TRUE(Run("Player[1]:RemoveObjective(99)")) << LastError();
-    EXPECT_FALSE(player.objectivesChanged);
-    ASSERT_TRUE(Run("Player[1]:RemoveObjective(7)")) << LastError();
-    EXPECT_TRUE(player.objectivesChanged);
-    EXPECT_EQ(player.objectives.size(), 1u);
-    player.objectivesChanged = false;
-    ASSERT_TRUE(Run("Player[1]:ClearObjectives()")) << LastError();
-    EXPECT_TRUE(player.objectives.empty());
-    EXPECT_TRUE(player.objectivesChanged);
+    const struct {
+        const char* call;
+        bool changes;
+        size_t left; // objectives after the call
+    } steps[] = {
+        {"Player[1]:RemoveObjective(99)", false, 2},
+        {"Player[1]:RemoveObjective(7)", true, 1},
+        {"Player[1]:ClearObjectives()", true, 0},
+    };
+    for (const auto& step : steps) {
+        player.objectivesChanged = false;
+        ASSERT_TRUE(Run(step.call)) << step.call << ": " << LastError();
+        EXPECT_EQ(player.objectivesChanged, step.changes) << step.call;
+        EXPECT_EQ(player.objectives.size(), step.left) << step.call;
+    }
 }
 
 TEST_F(PlayerScriptTest, MisuseRaisesTheBindingErrors) {
@@ -234,14 +239,12 @@
     // Reading a field, calling a method, and reading or writing a resource must each detect the
     // lost owner. The resource list is checked in its own right and names its own class in the
     // message.
-    EXPECT_TRUE(
-        FailsWith("local p = Saved.player.Population", "Attempt to access Player that no longer exists"));
-    EXPECT_TRUE(
-        FailsWith("Saved.player:ClearObjectives()", "Attempt to access Player that no longer exists"));
-    EXPECT_TRUE(FailsWith("local r = Saved.resources[1]",
-                          "Attempt to access PlayerResourceList that no longer exists"));
-    EXPECT_TRUE(
-        FailsWith("Saved.resources[1] = 4", "Attempt to access PlayerResourceList that no longer exists"));
+    const std::string playerGone = "Attempt to access Player that no longer exists";
+    const std::string resourcesGone = "Attempt to access PlayerResourceList that no longer exists";
+    EXPECT_TRUE(FailsWith("local p = Saved.player.Population", playerGone));
+    EXPECT_TRUE(FailsWith("Saved.player:ClearObjectives()", playerGone));
+    EXPECT_TRUE(FailsWith("local r = Saved.resources[1]", resourcesGone));
+    EXPECT_TRUE(FailsWith("Saved.resources[1] = 4", resourcesGone));
     // Comparing is the exception: a player value whose scenario is gone raises nothing and simply
     // equals no index, not even its former one.
     EXPECT_TRUE(Evaluate("Saved.player ~= 3").IsTrue());
